The hand-written limit for the support vector machine adds each distance into one running sum, strictly in field order. The library may add in another order, so that limit can flatter it. Please add a second array benchmark of the same machine whose distance additions don't all wait for each other. It should be checked against the plain loop before timing, and the present limit should stay as it is.

The inner loop of `Score` computes `difference` for one field and adds its square to the single variable `distance`. Floating-point addition isn't associative, so under strict rules a compiler has to keep those additions in the order written, and each one needs the result of the one before. That makes the loop a chain of dependent additions. It is a fair picture of the code one would write first, but a weak limit. The library's answers are compared through `Close`, which allows for the rounding of a different order, so the library is free to split the sum. If it does, `SupportVectors1000x50/limit_arrays` can no longer tell how much room is left.

I keep `Score` as it is and put a second method, `ScoreInLanes`, beside it. Rewriting `Score` itself would be shorter, but it would change what the existing benchmark measures and break comparison with earlier figures. `Score` also makes a good reference for the new method because it is so simple. Relaxing floating-point rules by a compiler option would reach beyond this one loop, and it would hide the reordering from the reader. Four separate sums in the source state it openly. Whether the compiler turns them into vector instructions probably depends on the build's options. Even without that, the four sums don't depend on each other, so the processor can overlap their additions.

The number of fields needn't be a multiple of four. With 50 fields the blocks cover fields 0 to 47, and a short loop adds fields 48 and 49 to `sums[0]`. `cell` moves on by one for every field in both loops, so it stands at the start of the next vector when the next coefficient is taken. The exponential, the order of the outer sum over coefficients and the final `kConstant` are the same as in `Score`, so only the rounding inside a distance can differ.

Take an input that differs from a vector by exactly 1 in each of the 50 fields. `Score` counts `distance` up to 50 in one chain. `ScoreInLanes` ends with 14 in `sums[0]` and 12 in each of the other three sums, which also makes 50, so both add `coefficient * std::exp(-kGamma * 50)`. If the input equals the vector, every difference is 0, and both add the whole coefficient. For ordinary fractions the last bits of the two distances may differ, which is why the comparison has to use `Close` rather than equality.

The new benchmark runs that comparison on every row before its timed loop and ends the program through `WrongAnswer` if a row disagrees, so a mistake in the blocks or the remainder can't pass as a fast result. It then cycles through the rows on plain arrays, without records. Its name is `SupportVectors1000x50/limit_lanes`, next to the existing `limit_arrays`, so the two limits appear under the same prefix. I also note at the addition in `Score` that it is one chain, because that is the reason for having two limits. How far apart the two limits are still has to be measured.

@@ -44,9 +44,35 @@
       double distance = 0.0;
       for (std::size_t i = 0; i < kFields; ++i) {
         const double difference = x[i] - *cell++;
+        // One chain: each addition waits for the one before it. ScoreInLanes is the limit without that.
         distance += difference * difference;
       }
       f += coefficient * std::exp(-kGamma * distance);
+    }
+    return f + kConstant;
+  }
+
+  // The same function with each distance split into four sums that don't wait for each other. Differs from Score by
+  // rounding only.
+  [[nodiscard]] double ScoreInLanes(const double* x) const {
+    constexpr std::size_t kLanes = 4;
+    double f = 0.0;
+    const double* cell = fVectors.data();
+    for (const double coefficient : fCoefficients) {
+      double sums[kLanes] = {};
+      std::size_t i = 0;
+      for (; i + kLanes <= kFields; i += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+          const double difference = x[i + lane] - *cell++;
+          sums[lane] += difference * difference;
+        }
+      }
+      // The fields left over when kFields is no multiple of kLanes.
+      for (; i < kFields; ++i) {
+        const double difference = x[i] - *cell++;
+        sums[0] += difference * difference;
+      }
+      f += coefficient * std::exp(-kGamma * ((sums[0] + sums[1]) + (sums[2] + sums[3])));
     }
     return f + kConstant;
   }
@@ -126,4 +152,18 @@
 }
 BENCHMARK(VectorsArrays)->Name("SupportVectors1000x50/limit_arrays");
 
+void VectorsLanes(benchmark::State& state) {
+  const Rows rows = MakeRows(kInputs);
+  const PlainLoop limit;
+  for (const auto& row : rows) {
+    if (!Close(limit.ScoreInLanes(row.data()), limit.Score(row.data()))) WrongAnswer("support vector machine in lanes");
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(limit.ScoreInLanes(rows[i].data()));
+    i = (i + 1) % kRows;
+  }
+}
+BENCHMARK(VectorsLanes)->Name("SupportVectors1000x50/limit_lanes");
+
 }  // namespace
